When the service is told to stop while it is still starting, the service manager hears nothing until the whole start is over. By then the account files and the key are prepared and the port is open, all for a server that closes again at once. Such a stop should be reported as StopPending as soon as it arrives, and the start should end before its next major step, with exit code 0, without opening the port if the stop comes before that. A stop must still be reported once. A start that fails by itself keeps its exit code.

A control that arrives during the start has almost no effect today. OnControl sets m_bStopAsked, finds m_pLoop null and returns without a word to the manager. The flag is next read in EnterRunning, after PrepareAccounts, PrepareIdentity, StartListening and, if discovery is on, StartAnswering. StopPending is reported there, and the server that has just been built is shut down again.

This has two costs. The manager still believes in StartPending although it has asked for a stop, and a pending state is a promise about when the next report comes. The work itself is also wasted: a port opens and account files are prepared for a server that will serve nobody. The first start is probably the worst case, because PrepareIdentity makes the server's key then.

The silence comes from when the manager is published. m_pManager is set in EnterRunning together with the loop, so OnControl has nobody to report to before that. The two fields have different lifetimes, though. The loop is worth stopping only once it is about to run, while the manager is valid from the moment Run is called. I therefore publish the manager in Run, right after StartPending, and leave the loop where it is.

Publishing needs the same care that EnterRunning takes with the loop. A control may arrive before Run, or between the StartPending report and the lock, and it then finds no manager. Run therefore checks m_bStopAsked under the same lock that publishes m_pManager and reports StopPending itself if the flag is set. Either the control comes first and Run reports it, or the manager comes first and OnControl reports it, so the stop is neither missed nor reported twice. StartPending stays outside the lock and remains the first report.

OnControl can no longer use the null loop pointer to recognise a repeated control, because during the start the pointer is null for the first control too. The flag takes over that role: if m_bStopAsked is already set, OnControl returns. Otherwise it sets the flag, reports if there is a manager, and stops the loop if there is one. Since the flag is never reset, one run gives at most one StopPending. EnterRunning then only has to return false when it finds the flag, because the report has already been made by then.

To end the start early, Serve has to look at the flag between its steps. A small lambda reads it under the mutex, releases the lock, writes the existing "service stopping" line if a stop was asked, and returns the answer. Releasing the lock before logging matters because the log is a callback from outside, and a control should not wait for it. I use a lambda because a new member function would need a declaration in the class, and only Serve uses the check.

There are three checks: before the server is built, after PrepareAccounts, and just before StartListening. Returning directly is safe at each of them. No listener exists yet, and the failure return after PrepareIdentity already leaves the function in the same way, with the server destroyed before the loop. After the port is open I add no further check, since EnterRunning follows shortly and its false result already leads through LeaveRunning and Shutdown. A stop that arrives during StartListening is thus still handled, only one step later.

I considered keeping the manager unpublished and letting Serve report StopPending at its next check. That is a smaller change, but the manager would still wait for the current step to finish, and that step may be the slow one. I also considered interrupting a step in the middle, but that would need support from CChatServer and could leave account files half written. Ending between steps avoids both problems.

Publishing the manager early also means that it must be withdrawn on every path that returns normally. The returns in Serve for a failed or abandoned start never reach LeaveRunning, so a late control could report StopPending after Stopped. Run therefore calls LeaveRunning once Serve has returned. After a normal run this is a second call, and it is harmless because it only sets m_nPort to -1 and the two pointers to null again. The call inside Serve has to stay, since the loop is destroyed when Serve returns.

Take a control that arrives while m_prepare runs, with valid options and a port that another program holds. Today OnControl stays silent, StartListening fails, and the reports are StartPending and then Stopped with exit code 1, which is kCannotListen. With the new code StopPending follows as soon as the control arrives, the first check in Serve ends the start, and Stopped carries 0. With a free port the sequence today is StartPending, StopPending, Stopped with 0. It stays the same, but StopPending comes earlier and the port is never opened.

A start that fails by itself keeps its code. If the options are Invalid and a stop was also asked, Serve still returns kCannotPrepare, because that test comes before the first check. The only difference is that StopPending now appears between StartPending and Stopped. m_prepare also still runs after an early stop, because it supplies the log that receives the closing line.

A test should send a control from inside the prepare callback and check that StopPending has been reported before the callback returns, that no Running follows, and that Stopped carries 0. A second test should send the control before Run and expect StartPending, StopPending and Stopped in that order. Further cases worth pinning are two controls during one start, which must give a single StopPending, and an occupied port combined with an early stop, which must end with 0. A control sent after a failed start must add no report after Stopped.

@@ -1,9 +1,11 @@
 /*
  * Takes the server through a service's life: Run reports the start, Serve builds the server and
  * runs its loop, and Run reports the end with Serve's exit code. Controls arrive on another thread
- * and meet Run's thread only through the fields under the mutex. EnterRunning publishes the loop
- * for OnControl to stop, and LeaveRunning withdraws it before the loop is destroyed. The stop flag
- * is never reset, so a host serves one run.
+ * and meet Run's thread only through the fields under the mutex. Run publishes the manager, so that
+ * OnControl can report a stop at once, even while the server is still starting; Serve looks for
+ * that stop between the steps of the start. EnterRunning publishes the loop for OnControl to stop,
+ * and LeaveRunning withdraws both before the loop is destroyed. The stop flag is never reset, so a
+ * host serves one run.
  */
 #include "server/host/ServiceHost.h"
 
@@ -22,26 +24,38 @@
 {
     // Reported before the preparation, so that the time it takes already counts as starting.
     manager.Report(EServiceState::StartPending, kStartHint, 0);
+    {
+        // A control that came before this found no manager to tell, so its stop is reported here.
+        const std::lock_guard lock(m_mutex);
+        m_pManager = &manager;
+        if (m_bStopAsked)
+            manager.Report(EServiceState::StopPending, kStopHint, 0);
+    }
+    // Needed even after a stop: the log comes from here.
     const SStart start = m_prepare();
     // Calling an empty std::function throws, so a start without a log gets one that does nothing.
     const LogLine log = start.log ? start.log : [](const std::string&) {};
     const int nCode = Serve(manager, start, log);
+    // A start that ended before Running has left the manager published; without this a late control
+    // could report StopPending after Stopped.
+    LeaveRunning();
     log(nCode == 0 ? "service stopped" : "service stopped, exit code " + std::to_string(nCode));
     manager.Report(EServiceState::Stopped, std::chrono::milliseconds(0), nCode);
 }
 
-// Any control counts as a stop. Before Running there is no loop yet, so only the flag is left for
-// EnterRunning to find; after the first stop the loop pointer is null, so a repeated control
-// reports nothing more.
+// Any control counts as a stop, and only the first one does anything. Before Run has published the
+// manager, the flag is left for Run to report. Before Running there is no loop yet: the stop is
+// reported, and the flag is left for Serve to find at its next check, or for EnterRunning.
 void CServiceHost::OnControl(EServiceControl)
 {
     const std::lock_guard lock(m_mutex);
+    if (m_bStopAsked)
+        return;
     m_bStopAsked = true;
-    if (!m_pLoop)
-        return;
-    m_pManager->Report(EServiceState::StopPending, kStopHint, 0);
-    m_pLoop->Stop();
-    m_pLoop = nullptr;
+    if (m_pManager)
+        m_pManager->Report(EServiceState::StopPending, kStopHint, 0);
+    if (m_pLoop)
+        m_pLoop->Stop();
 }
 
 int CServiceHost::Serve(IServiceManager& manager, const SStart& start, const LogLine& log)
@@ -55,6 +69,19 @@
         return kCannotListen;
     }
     log("service starting in " + start.folder.string());
+    // Asked between the steps of the start. The stop is reported already, so the start only has to
+    // end, with exit code 0 like any other stop.
+    const auto stopsHere = [this, &log] {
+        std::unique_lock lock(m_mutex);
+        const bool bAsked = m_bStopAsked;
+        // Released first, so that no control waits for the log.
+        lock.unlock();
+        if (bAsked)
+            log("service stopping");
+        return bAsked;
+    };
+    if (stopsHere())
+        return 0;
     CStoppableLoop loop;
     // Made after the loop, so gone before it: the server's worker pool
     // waits, as it goes, for the password checks still running.
@@ -62,11 +89,16 @@
                                                  CChatServer::kFollowUpPause, start.cost,
                                                  start.options.limits);
     pServer->PrepareAccounts();
+    if (stopsHere())
+        return 0;
     if (const std::string reason = pServer->PrepareIdentity(); !reason.empty()) {
         log("service cannot start: " + reason);
         return kCannotPrepare;
     }
     pServer->SetEncryptionRules(start.options.bRequireEncryption);
+    // The last check before the port opens; a later stop is found by EnterRunning.
+    if (stopsHere())
+        return 0;
     if (const int nError = pServer->StartListening(start.options.nPort)) {
         log("cannot listen on port " + std::to_string(start.options.nPort) + ": " + GetSocketErrorText(nError));
         return kCannotListen;
@@ -85,20 +117,17 @@
     return 0;
 }
 
-// Running, unless a control came while starting: then straight to
-// StopPending.
+// Running, unless a control came while starting: its StopPending is
+// reported already, and Running must not follow it.
 bool CServiceHost::EnterRunning(IServiceManager& manager, CStoppableLoop& loop, int nPort)
 {
     // The check and the publishing share one lock, so a control either has set the flag already or
     // finds the loop; none falls between. Reporting Running under it also keeps that report ahead
-    // of OnControl's StopPending.
+    // of the StopPending of a control that finds the loop.
     const std::lock_guard lock(m_mutex);
-    if (m_bStopAsked) {
-        manager.Report(EServiceState::StopPending, kStopHint, 0);
+    if (m_bStopAsked)
         return false;
-    }
     m_nPort = nPort;
-    m_pManager = &manager;
     m_pLoop = &loop;
     manager.Report(EServiceState::Running, std::chrono::milliseconds(0), 0);
     return true;
